`qxarc verify` accepts an archive and nothing else, so checking one suspect member means inflating the whole archive. That is slow and wasteful when the archive is large and the administrator cares about one or two files.

Let `verify` take member names after the archive and check just those members. Letter case should not matter, and a name that occurs in several stored folders should cover all of them. A name that no member has must be reported and give exit status 1. Without names, `verify` should behave as it does today. The help texts should mention the names.

The `verify` verb calls `v.parse` with the bounds `1, 1`, so the archive is the only positional argument it takes. After `OpenArchive`, its loop runs from 0 to `a.FileCount()` and calls `a.VerifyFile(i)` for each index. The archive class therefore already works one member at a time, and the restriction to the whole archive comes from this verb alone. What is missing is a way to choose which indexes the loop visits.

I make the names positional arguments after the archive and open the upper bound with -1. An option such as a repeated member flag would also work, but the usage text already shows `cat ARCHIVE NAME`, so a plain NAME is what a user of this tool expects. The cost is that extra arguments to `verify`, which are a usage error today, now have a meaning. I think that is acceptable, because no correct command line changes its result.

The archive class offers `IndexOfFile`, which looks like the obvious way to turn a name into an index. It returns a single index, however, and how it treats stored folders still has to be checked in its implementation. Two members can share a file name and differ in their path, and checking one of them while saying nothing about the other would mislead. I therefore compare each name with `fileInfo(i).fileName()` and take every match. The comparison uses `Qt::CaseInsensitive`, which is a little wider than the ASCII folding that the archive code documents for member names. For a read-only check, the worst result is that one more member gets inflated.

The selection goes into a helper, `selectMembers`, which returns the indexes in archive order. With no names it returns all of them and does not decode a single file name, so the plain call does the same checks in the same order as before. Because the helper walks the members and not the arguments, a name given twice does not check a member twice. It also collects the names it matched, and afterwards it reports each argument that is absent from that collection.

Take an archive with three members: `a.txt`, `b.txt`, and another `a.txt` stored under `docs`. Today `qxarc verify ARCHIVE A.TXT` exceeds the maximum of one argument and ends with status 2, so the only way to check `a.txt` is to inflate all three members. With the new lines the selection holds indexes 0 and 2. If both are sound, the summary reads `2 members, 0 bad` and the status is 0.

If the arguments are `b.txt c.txt`, only index 1 is selected and `c.txt` matches nothing. The helper then passes `c.txt: no such member` to `error`, and the sound `b.txt` is still checked. The summary is `1 members, 0 bad`, but the status is 1, because a script that asked for two members must not take this as a full success. I keep unknown names out of the `bad` count, since that number describes members that failed their check. The helper runs before `watchProgress`, so its messages cannot land behind a progress line.

The summary has to change along with the loop. It prints `a.FileCount()` today, which would claim that the whole archive was checked after a partial run. Printing the size of the selection is right in both cases, because without names the two numbers are equal. The usage line and the verb's description both speak of every member, so they need to mention NAME as well. The list of stale temporary files stays as it is, since it concerns the archive's folder and not the chosen members.

A test should pin down that a call without names still counts all members and returns 0 for a sound archive. It should also damage one member and show that naming a sound one returns 0, while naming the damaged one returns 1 with one bad member. Further cases are a name in different letter case, a name present in two folders, a name given twice, and an unknown name beside a sound one, which must give status 1.

@@ -18,7 +18,7 @@
                           "  add ARCHIVE FILE|DIR...      add files to an existing archive\n"
                           "  list ARCHIVE                 list the members\n"
                           "  extract ARCHIVE DIR          extract every member into DIR\n"
-                          "  verify ARCHIVE               inflate every member and check its CRC\n"
+                          "  verify ARCHIVE [NAME...]     inflate every member (or each NAME) and check its CRC\n"
                           "  cat ARCHIVE NAME             write one member to standard output\n"
                           "qxarc VERB --help tells more.\n";
 
@@ -89,6 +89,29 @@
     }
 }
 
+// The indexes of the members to work on, in archive order: all of them when names is empty, else
+// those whose file name is among names in any letter case, whatever folder is stored with them.
+// Each name that no member has is reported and counted in *missing.
+QList<int> selectMembers(const TZLBArchive &a, const QStringList &names, int *missing)
+{
+    QList<int> members;
+    QStringList found;
+    for (int i = 0; i < a.FileCount(); ++i) {
+        if (!names.isEmpty()) {
+            const QString name = a.fileInfo(i).fileName();
+            if (!names.contains(name, Qt::CaseInsensitive)) continue;
+            found.append(name);
+        }
+        members.append(i);
+    }
+    for (const QString &name : names)
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            error(name + QStringLiteral(": no such member"));
+            ++*missing;
+        }
+    return members;
+}
+
 // Takes a number or a word in either case, so "3" and "Maximum" mean the same. On unknown text it
 // returns false and leaves *level as it was.
 bool parseLevel(const QString &text, TFileCompressionLevel *level)
@@ -257,14 +280,18 @@
     Verb v;
     if (!v.parse(
             argv,
-            QStringLiteral("Inflates every member and checks its CRC; exit status 0 only when all is well."),
-            QStringLiteral("ARCHIVE"), 1, 1))
+            QStringLiteral("Inflates every member, or only those with a NAME given, and checks its CRC; "
+                           "exit status 0 only when all is well and each NAME was found."),
+            QStringLiteral("ARCHIVE [NAME...]"), 1, -1))
         return 2;
     TZLBArchive a;
     a.OpenArchive(v.args.first());
+    // Unknown names are reported here, before a progress line can stand in the way.
+    int missing = 0;
+    const QList<int> members = selectMembers(a, v.args.mid(1), &missing);
     watchProgress(a);
     int bad = 0;
-    for (int i = 0; i < a.FileCount(); ++i) {
+    for (const int i : members) {
         // The try stands inside the loop so that one bad member does not end the check of the
         // others. Exceptions of other types leave the loop and end the run in main.
         try {
@@ -280,12 +307,13 @@
         }
     }
     endProgress(a);
-    std::printf("%d members, %d bad\n", a.FileCount(), bad);
+    // Counts the members checked, which are fewer than the archive holds when names were given.
+    std::printf("%d members, %d bad\n", int(members.size()), bad);
     // Left by a run that was killed; listed for the administrator, never removed here.
     for (const QString &stale : TZLBArchive::StaleTempFiles(v.args.first()))
         std::printf("stale temporary file, over a day old: %s\n",
                     qPrintable(QDir::toNativeSeparators(stale)));
-    return bad ? 1 : 0;
+    return bad || missing ? 1 : 0;
 }
 
 int cat(const QStringList &argv)
